The headless alert tests cover colleagues who acknowledge a fault or announce maintenance, but not a colleague who takes such a decision back while the monitor runs. If the monitor missed that, a broken room would stay quiet, or the auto-shutdown would keep passing it over. Please cover an acknowledgement that is withdrawn while the room is still unreachable. Also cover maintenance of a whole group that is ended early, checking the rooms' alarm marks and the auto-shutdown's count, and the end of a room's own maintenance under a ticked group one. Every existing check must stay.

The tests run a real headless monitor against two simulated controllers and let a pretend colleague write the project's companion file. What they exercise so far is decisions being added: `Acknowledge` for the silent room and for the amplifier fault, and `AddMaintenance` for a room and then for its group. The one acknowledgement that ends does so because the room is repaired, when `Errors(0, 0)` clears the error byte. A colleague changing their mind is a different path, because the fault is still there and only the book changes.

That path deserves a test because its failure is silent. If a merge ignored a withdrawal, the room would keep its `Acknowledged` mark and nobody would be alarmed about a fault that nobody is handling any more. If it ignored the early end of a maintenance, `ShutDownAll` would keep leaving rooms switched on. Neither mistake would disturb the present checks.

The alert book already has the operations a colleague needs. `ClearAck` withdraws a room's acknowledgement, and `EndMaintenance` ends the windows of a scope. Both return whether there was something to end, so I can expect `true` inside the callback and be sure the scenario is not empty. The book's merge matches entries by id and lets the later change win, so I stamp the withdrawal with `now + 1` when the original entry carries `now`.

The first obstacle is how to wait. `RunUntilLine` only waits for a printed text. The text for an acknowledgement that ends by repair is known here, `Acknowledgement ended (kim)`, but I don't know which name or wording a withdrawal by someone else prints. Guessing it would tie the test to a string that I have not established. The outcome that matters is the room's mark, and `Alerts().Mark` gives that directly.

So I split the waiting from the condition. `RunUntil` takes any predicate and keeps the repeating 20 ms timer and the limit of 20 s. `RunUntilLine` becomes a call to it with the same `Contains` test, so the existing waits behave as they do now. `RunUntilMark` is the second caller and compares the mark of one room. Checking the mark once, straight after the colleague's write, would not work, because the monitor only learns of the change at a later poll.

The second obstacle is repetition. The existing case spells out `alerts::RoomName{"Science", "Floor 1", "Science 101"}` again and again, and the new cases would add more. A small `Name(i)` beside `Room(i)` uses the same numbering: `Name(0)` is Science 101 and `Name(1)` is Science 102. The first case uses it too, so that the file has one way of naming a room. The values passed to the book and to `Mark` are the same as before.

The companion file is read back in two places with the same stream code, and the withdrawal case needs it a third time. I move the strict reading into `ReadStored`, which asserts that `ReadCompanion` accepts the text. Since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ColleagueWrites` still starts an empty book when the file is missing or empty, so its tolerance does not change. The final read in the first case stays strict, and an empty file there still goes to the parser.

`TempFolder::read` already returns a file's bytes as a string, so the streams disappear from this file. I replace `<fstream>` with `<functional>`, which the predicate parameter and the existing `ColleagueWrites` parameter both need.

Take the withdrawal case with values. Science 102 is silent, so its fault is `kFaultUnreachable`, and lee's acknowledgement covers it with no time limit. Once the monitor finds the room unreachable, the mark is `Acknowledged`. Kim then clears the entry at `now + 1`. The room is as silent as before, so the mark must become `Alarm` and `AckOf` must return `nullptr`. The present first case never takes this step: it only confirms that the acknowledgement of 102 still holds at the end.

There is one more way to get this wrong. The monitor has its own copy of the book and writes it back when that copy has more than the file. A faulty merge could therefore put the withdrawn acknowledgement back into the file for every manager. I let the loop run for one more second, which is several polls at the 200 ms interval, and then read the file from disk. No acknowledgement may be active for the room there.

For maintenance I use the whole group and an unticked flag, because that is the strongest form: both rooms are covered by one entry. The silent room's failure line must end in `[maintenance]`, with the same two spaces before the bracket as the acknowledged line has. An amplifier error on Science 101 gives the other room a fault as well, and both marks must be `Maintenance`. `ShutDownAll` then returns 0, where it returns 2 with no maintenance. After the group's maintenance is ended, both marks must become `Alarm` and the count must be 2 again.

I don't assert the bracketed mark on the amplifier line itself. The connection failure is the kind of line for which the acknowledged case already establishes the marking, and for Science 101 the mark from the alert center says the same thing without depending on the order in which a refresh and its event are handled.

The existing shutdown case can also go one step further. It ends with two entries on Science 101: its own unticked maintenance and the ticked one of the group, which gives a count of 1. If the colleague ends the room's own entry at `now + 2`, nothing unticked is left for either room. Waiting until `ShutdownSkips` is false for Science 101 and then expecting 2 shows that the ticked group maintenance does not hold a room back. That holds whether or not ending the room's entry also touches the group's, so the test takes no position on that question.

Timing is the remaining concern. An end can probably be stored either as a cleared entry or as an earlier end time, and in the second form it takes effect a second or so after the write. Both kinds of wait tolerate that, since they look again until the 20 s are over. A reconnection attempt of the silent room might also change its mark for a moment, and this is another reason to wait for a mark instead of sampling it once.

All of this stays inside the test file, and the monitor's behaviour does not change. The earlier expectations remain with the same values, and the comment on the short poll interval now refers to `RunUntil`, because that is where the 20 s limit stands. The opening comment of the file also gains a sentence about decisions that are taken back.

@@ -1,10 +1,11 @@
 // The headless monitor reads the project's companion file: a colleague's acknowledgement or
 // maintenance prints as an event, alarms of such rooms are marked, a new fault is not, and the
-// auto-shutdown leaves rooms in maintenance alone. Against simulated controllers.
+// auto-shutdown leaves rooms in maintenance alone. When a colleague takes such a decision back,
+// the rooms that are still faulty are alarms again. Against simulated controllers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <functional>
 
 #include "common/AtomicFile.h"
 #include "common/EventLoop.h"
@@ -51,7 +52,7 @@
         headless.machineKeyPath = dir.file("data/machine.key");
         headless.logFolder = dir.file("log");
         // A short poll, so that a colleague's write to the companion file reaches the monitor well
-        // inside RunUntilLine's 20 s.
+        // inside RunUntil's 20 s.
         headless.pollInterval = 200ms;
     }
     void TearDown() override {
@@ -63,15 +64,26 @@
     std::string Room(int i) const {
         return "Science / Floor 1 / Science 10" + std::to_string(i + 1) + " (" + Address(i) + ")  ";
     }
+    // The same room by its names, as the alerts know it; i = 0 gives Science 101.
+    static alerts::RoomName Name(int i) {
+        return {"Science", "Floor 1", "Science 10" + std::to_string(i + 1)};
+    }
+    // True as soon as pred holds, false after 20 s.
+    bool RunUntil(const std::function<bool()>& pred) {
+        // An empty repeating timer gives the loop something to wake for, so runUntil can test
+        // pred between other events; the timer is removed either way.
+        TimerId tick = loop.startTimer(20ms, true, [] {});
+        bool held = loop.runUntil(pred, 20s);
+        loop.stopTimer(tick);
+        return held;
+    }
+    // Waits for the first printed line holding part.
     bool RunUntilLine(const std::string& part) {
-        // An empty repeating timer gives the loop something to wake for, so runUntil can test the
-        // lines between other events.
-        TimerId tick = loop.startTimer(20ms, true, [] {});
-        // True at the first printed line holding part, false after 20 s; the timer is removed
-        // either way.
-        bool found = loop.runUntil([&] { return Contains(lines, part); }, 20s);
-        loop.stopTimer(tick);
-        return found;
+        return RunUntil([&] { return Contains(lines, part); });
+    }
+    // Waits for the room's alarm mark, for changes whose printed text is not the point.
+    bool RunUntilMark(CHeadlessManager& manager, int room, alerts::RoomMark mark) {
+        return RunUntil([&] { return manager.Core().Alerts().Mark(Name(room)) == mark; });
     }
     // bits is the room's whole error byte: later calls replace earlier bits, and 0 clears them
     // all.
@@ -81,16 +93,19 @@
         error.value = bits;
         simulator->Apply(room, error);
     }
+    // Reads the companion file as it stands on disk into book.
+    void ReadStored(alerts::CAlertBook& book) {
+        std::string error;
+        const std::string text = TempFolder::read(alerts::CompanionNameOf(project));
+        ASSERT_TRUE(alerts::ReadCompanion(text, book, error)) << error;
+    }
     // A colleague's manager writes the companion file with this book merged in.
     void ColleagueWrites(const std::function<void(alerts::CAlertBook&)>& change) {
         alerts::CAlertBook book;
-        std::string error;
         // A missing or empty companion file starts an empty book; an existing one is read first so
         // earlier entries survive the rewrite.
-        std::ifstream in(alerts::CompanionNameOf(project));
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!text.empty()) {
-            ASSERT_TRUE(alerts::ReadCompanion(text, book, error)) << error;
+        if (!TempFolder::read(alerts::CompanionNameOf(project)).empty()) {
+            ASSERT_NO_FATAL_FAILURE(ReadStored(book));
         }
         change(book);
         // Written atomically, so the monitor polling the file never reads it half written.
@@ -113,8 +128,7 @@
     ColleagueWrites([&](alerts::CAlertBook& book) {
         // Written before the manager starts, so it must be picked up when the project opens, not
         // by a later poll.
-        book.Acknowledge(alerts::RoomName{"Science", "Floor 1", "Science 102"}, alerts::kFaultUnreachable,
-                         "switch replaced tomorrow", "lee", now, 0);
+        book.Acknowledge(Name(1), alerts::kFaultUnreachable, "switch replaced tomorrow", "lee", now, 0);
     });
     CHeadlessManager manager(loop, headless, [&](const std::string& line) { lines.push_back(line); });
     manager.Start(English);
@@ -135,14 +149,12 @@
 
     // A colleague acknowledges it while this monitor runs: the next poll brings it.
     ColleagueWrites([&](alerts::CAlertBook& book) {
-        book.Acknowledge(alerts::RoomName{"Science", "Floor 1", "Science 101"}, keldra::kErrAmplifier,
-                         "amplifier ordered", "kim", now + 1, 0);
+        book.Acknowledge(Name(0), keldra::kErrAmplifier, "amplifier ordered", "kim", now + 1, 0);
     });
     // Written while the monitor runs: only the poll can bring this line.
     ASSERT_TRUE(RunUntilLine(Room(0) + "Alerts: Acknowledged by kim until fixed: amplifier ordered"));
     // The room's alarm is now covered, so its mark is Acknowledged.
-    EXPECT_EQ(manager.Core().Alerts().Mark(alerts::RoomName{"Science", "Floor 1", "Science 101"}),
-              alerts::RoomMark::Acknowledged);
+    EXPECT_EQ(manager.Core().Alerts().Mark(Name(0)), alerts::RoomMark::Acknowledged);
 
     // A new fault on the acknowledged room is an alarm again: not marked.
     Errors(0, keldra::kErrAmplifier | keldra::kErrKeypad);
@@ -150,22 +162,67 @@
     // alarm again and its line is unmarked.
     ASSERT_TRUE(RunUntilLine(Room(0) + "Error: Keypad error"));
     EXPECT_FALSE(Contains(lines, "Keypad error  ["));
-    EXPECT_EQ(manager.Core().Alerts().Mark(alerts::RoomName{"Science", "Floor 1", "Science 101"}),
-              alerts::RoomMark::Alarm);
+    EXPECT_EQ(manager.Core().Alerts().Mark(Name(0)), alerts::RoomMark::Alarm);
 
     // Fixed: the "until fixed" acknowledgement ends and the file says so for every manager.
     Errors(0, 0);
     // Clearing every error ends the acknowledgement, and the monitor prints that end.
     ASSERT_TRUE(RunUntilLine(Room(0) + "Alerts: Acknowledgement ended (kim)"));
-    std::ifstream in(alerts::CompanionNameOf(project));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     alerts::CAlertBook stored;
-    std::string error;
-    ASSERT_TRUE(alerts::ReadCompanion(text, stored, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
     // Read back from disk: room 101's acknowledgement is gone, while room 102's still holds
     // because that room still does not answer.
-    EXPECT_EQ(stored.ActiveAck(alerts::RoomName{"Science", "Floor 1", "Science 101"}, now + 5), nullptr);
-    EXPECT_NE(stored.ActiveAck(alerts::RoomName{"Science", "Floor 1", "Science 102"}, now + 5), nullptr);
+    EXPECT_EQ(stored.ActiveAck(Name(0), now + 5), nullptr);
+    EXPECT_NE(stored.ActiveAck(Name(1), now + 5), nullptr);
+    manager.Stop();
+}
+
+TEST_F(HeadlessAlerts, AColleaguesWithdrawalMakesTheAcknowledgedRoomAnAlarmAgain) {
+    const alerts::Seconds now = alerts::EpochOf(CSystemClock::Instance().Now());
+    ColleagueWrites([&](alerts::CAlertBook& book) {
+        book.Acknowledge(Name(1), alerts::kFaultUnreachable, "switch replaced tomorrow", "lee", now, 0);
+    });
+    CHeadlessManager manager(loop, headless, [&](const std::string& line) { lines.push_back(line); });
+    manager.Start(English);
+    ASSERT_EQ(manager.OpenProject(project), 1);
+    ASSERT_TRUE(RunUntilMark(manager, 1, alerts::RoomMark::Acknowledged));
+
+    // Nothing is repaired: the room stays silent, only its acknowledgement goes.
+    ColleagueWrites([&](alerts::CAlertBook& book) { EXPECT_TRUE(book.ClearAck(Name(1), "kim", now + 1)); });
+    ASSERT_TRUE(RunUntilMark(manager, 1, alerts::RoomMark::Alarm));
+    EXPECT_EQ(manager.Core().Alerts().AckOf(Name(1)), nullptr);
+
+    // Several polls later the monitor's own copy has not put it back into the file.
+    loop.runFor(1s);
+    alerts::CAlertBook stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+    EXPECT_EQ(stored.ActiveAck(Name(1), now + 5), nullptr);
+    manager.Stop();
+}
+
+TEST_F(HeadlessAlerts, AGroupsMaintenanceCoversItsRoomsUntilAColleagueEndsIt) {
+    const alerts::Seconds now = alerts::EpochOf(CSystemClock::Instance().Now());
+    const alerts::RoomScope group{"Science", "Floor 1", ""};
+    ColleagueWrites([&](alerts::CAlertBook& book) {
+        book.AddMaintenance(group, now - 60, now + 3600, "wiring", "park", false, now);
+    });
+    CHeadlessManager manager(loop, headless, [&](const std::string& line) { lines.push_back(line); });
+    manager.Start(English);
+    ASSERT_EQ(manager.OpenProject(project), 1);
+    ASSERT_TRUE(RunUntilLine(Room(1) + "Connection: Connection failed  [maintenance]"));
+    ASSERT_TRUE(RunUntilLine(Room(0) + "Connection: Connected"));
+
+    // Both rooms are faulty now, and neither is an alarm.
+    Errors(0, keldra::kErrAmplifier);
+    ASSERT_TRUE(RunUntilMark(manager, 0, alerts::RoomMark::Maintenance));
+    ASSERT_TRUE(RunUntilMark(manager, 1, alerts::RoomMark::Maintenance));
+    EXPECT_EQ(manager.ShutDownAll(), 0);
+
+    // Ended long before its hour is over, with the faults still there.
+    ColleagueWrites([&](alerts::CAlertBook& book) { EXPECT_TRUE(book.EndMaintenance(group, "lee", now + 1)); });
+    ASSERT_TRUE(RunUntilMark(manager, 0, alerts::RoomMark::Alarm));
+    ASSERT_TRUE(RunUntilMark(manager, 1, alerts::RoomMark::Alarm));
+    EXPECT_EQ(manager.ShutDownAll(), 2);
     manager.Stop();
 }
 
@@ -194,6 +251,13 @@
     });
     ASSERT_TRUE(RunUntilLine("Alerts: Maintenance by park"));
     EXPECT_EQ(manager.ShutDownAll(), 1) << "the room's own maintenance still holds it back";
+
+    // Once the room's own maintenance is ended, no unticked one is left to hold it back.
+    ColleagueWrites([&](alerts::CAlertBook& book) {
+        EXPECT_TRUE(book.EndMaintenance(alerts::RoomScope{"Science", "Floor 1", "Science 101"}, "lee", now + 2));
+    });
+    ASSERT_TRUE(RunUntil([&] { return !manager.Core().Alerts().ShutdownSkips(Name(0)); }));
+    EXPECT_EQ(manager.ShutDownAll(), 2);
     manager.Stop();
 }
 
